The commands that pair_time runs inherit its own stdin, so a filter that reads stdin cannot be timed properly. The first run reads the input to its end, and the runs after it find nothing left, so the printed figures describe empty input without any warning. Add an optional `--stdin FILE`, given before RUNS, that makes every run of both commands read FILE from the beginning. A FILE that is missing, unreadable or not a regular file should be refused with a clear message before any run starts. Without the option, behaviour should stay as it is.

run_once sets up two descriptors for the child: descriptor 1 goes to the write end of the pipe, and descriptor 2 goes to /dev/null. It says nothing about descriptor 0, so the child inherits the stdin of pair_time. That is harmless for a command that takes its input as a file argument. For a filter it is wrong, because all the children share one open file description and therefore one file offset.

Take `pair_time 20 cat --vs sort < lines.txt`. The loop starts at i = -3, and -3 % 2 is -1 in C++, so the else branch runs b first. sort reads lines.txt to its end and leaves the shared offset there. The cat of the same pair then reads zero bytes, and so does each later run. The pairs with i < 0 are skipped, so all 20 counted pairs time two programs on empty input. Both commands exit with status 0, so nothing tells the user that the ratio is meaningless.

The user has no good way around this today. The commands run without a shell, so a redirection cannot be written for one of them. Wrapping each in `sh -c` works, but it adds the start of a shell to both times and pulls the ratio towards 1, which matters most for the short commands where a careful comparison is needed. An option of the tool itself is the better place, because the tool is what repeats the runs.

I considered rewinding the inherited stdin with lseek before each run. That would need no option, but it changes what existing calls do, and it cannot work when stdin is a pipe or a terminal. An explicit `--stdin FILE` leaves calls without it alone. run_once gets a second parameter, input, and when input is not null it adds one more posix_spawn_file_actions_addopen, for descriptor 0 with O_RDONLY. Each child then has its own open file description, which starts at offset 0, so a command that stops reading early cannot disturb the next one.

The open happens in the child, after start is taken, so it counts towards the measured time. I accept that, because the open of /dev/null for descriptor 2 is already treated the same way and both commands pay the same cost. It also keeps the parent free of another descriptor to close.

The file needs checking before the first run. If the child cannot open it, posix_spawnp reports a failure to start the command, which points the user at the wrong thing. So check_input calls stat and access first and prints the name of the file with the reason. It also demands a regular file. A FIFO or a shell's process substitution can be read only once, so accepting one would bring back the very fault that the option is meant to remove. The regular-file rule also excludes /dev/null, but a user who wants that can redirect the stdin of pair_time itself, since the commands still inherit it when the option is absent. S_ISREG and stat need sys/stat.h, so that include joins the others.

For parsing, I recognise the option only as the first argument. Everything after RUNS belongs to the two commands, and one of them may well have a `--stdin` flag of its own, which must reach it untouched. A variable first holds the index of RUNS: 1 without the option and 3 with it. The argument count check becomes argc - first < 4, which for first = 1 is the same condition as argc < 5. A lone `--stdin` with no file leaves first at 1 and one argument, so it gets the usage text.

With `pair_time --stdin lines.txt 20 cat --vs sort`, argc is 7. Under the present lines, atoi turns `--stdin` into 0 runs, and lines.txt becomes the first word of command A, so this form has no useful meaning today and can be given one safely. Under the new lines first is 3, argc - first is 4, runs is 20, and the loop over the commands starts at index 4 with cat. Each of the 23 pairs then reads all of lines.txt from its beginning in both commands.

The usage text and the comment at the top have to name the option, and the comment should also say what happens without it, since the shared stdin remains the default. The comment on run_once must mention input too.

A test should use a command that succeeds only when its stdin has content, for example `grep -q .` on both sides with a non-empty file. With `--stdin` the whole series should finish and print its five figures. It should also pin down that a missing file, a directory and a FIFO each end with status 2 before any command starts, that `--stdin` after RUNS still reaches the command, and that a call without the option works as before.

@@ -5,7 +5,11 @@
 // within which that median lies at 95% confidence (the order statistics of
 // the ratios that bracket it, which assume nothing of their distribution).
 //
-// Usage: pair_time RUNS A-ARGV... --vs B-ARGV...
+// Usage: pair_time [--stdin FILE] RUNS A-ARGV... --vs B-ARGV...
+// With --stdin, every run of either command has FILE, from its beginning, as
+// its stdin, so that filters can be timed; FILE must be a regular file, as a
+// pipe can be read only once. Without it the commands share the stdin of
+// pair_time, and what one run reads of it is gone for the runs after it.
 // Each command runs without a shell, its stdout into a pipe that pair_time
 // drains (as a user's pipe or terminal takes it: some programs, GNU grep
 // among them, do less when stdout is /dev/null), its stderr on /dev/null; a
@@ -13,6 +17,7 @@
 // pairs are run first and not counted.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,10 +41,26 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Exits the program unless `input` can serve as the stdin of run after run:
+// it must be readable, and a regular file, which gives each run the same
+// bytes.
+void check_input(const char* input) {
+    struct stat info;
+    if (stat(input, &info) != 0 || access(input, R_OK) != 0) {
+        std::fprintf(stderr, "pair_time: cannot read %s: %s\n", input, std::strerror(errno));
+        std::exit(2);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "pair_time: %s is not a regular file\n", input);
+        std::exit(2);
+    }
+}
+
 // Runs the command to its end, draining its stdout, and returns its wall
-// time; exits the program when it cannot start or does not succeed, as a
-// failed row means nothing.
-double run_once(const std::vector<char*>& argv) {
+// time; its stdin is the file `input`, or that of pair_time when `input` is
+// null. Exits the program when the command cannot start or does not succeed,
+// as a failed row means nothing.
+double run_once(const std::vector<char*>& argv, const char* input) {
     static char drain[64 * 1024];
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
@@ -50,6 +71,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Opened anew for each run, so that each reads from the beginning.
+    if (input != nullptr) {
+        posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
+    }
     const double start = now_ms();
     pid_t pid;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
@@ -104,14 +129,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: pair_time RUNS A-ARGV... --vs B-ARGV...\n");
+    // The option is taken only ahead of RUNS: what follows RUNS belongs to the
+    // commands.
+    const char* input = nullptr;
+    int first = 1;  // the index of RUNS
+    if (argc > 2 && std::strcmp(argv[1], "--stdin") == 0) {
+        input = argv[2];
+        first = 3;
+    }
+    if (argc - first < 4) {
+        std::fprintf(stderr, "usage: pair_time [--stdin FILE] RUNS A-ARGV... --vs B-ARGV...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    if (input != nullptr) check_input(input);
+    const int runs = std::atoi(argv[first]);
     std::vector<char*> a, b;
     std::vector<char*>* into = &a;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--vs") == 0 && into == &a) {
             into = &b;
         } else {
@@ -129,11 +163,11 @@
     for (int i = -3; i < runs; ++i) {
         double ta, tb;
         if (i % 2 == 0) {
-            ta = run_once(a);
-            tb = run_once(b);
+            ta = run_once(a, input);
+            tb = run_once(b, input);
         } else {
-            tb = run_once(b);
-            ta = run_once(a);
+            tb = run_once(b, input);
+            ta = run_once(a, input);
         }
         if (i < 0) continue;
         times_a.push_back(ta);
